When the preview module test fails, it is hard to see why. A tool that cannot start or runs out of time is reported by its name alone, without the reason or the file it was given. A tool that fails on one library also makes that library's symbols look missing from the program. Libraries that `ldd` cannot find are passed over in silence, and a module with no undefined symbols passes unchecked. Failures should name the command, its cause and the files involved, and no list of missing symbols should be built on failed tool output.

The test depends on external tools, so a failure can mean two different things: the module calls something that nobody exports, or `nm` or `ldd` did not do its work. At present the two are hard to tell apart. `Run` checks `waitForFinished(60000)` and prints only the program name, then checks the exit code and prints standard error. In both cases it goes on and returns whatever standard output holds.

Take a machine without `nm`. `waitForFinished` returns false and the message is just `nm`, with neither the reason nor the file. The exit code check adds no reason either, because a process that never ran has written nothing to standard error. With the new lines the same case prints the whole command, for example `nm -D --defined-only --format=posix` and the file, followed by `process.errorString()`. That string also covers a timeout, so one branch serves both. A tool that is killed by a signal gets its own branch through `exitStatus()`, because `exitCode()` is only meaningful after a normal exit.

The more misleading case is a tool that fails on one library in the middle of the loop. The failure in `Run` is non-fatal, so the test carries on with an incomplete `defined` set. Every symbol that the module takes from that library alone then lands in `missing`, and the reader sees a long list that blames the program. I make `Run` return an empty string on failure, so that half a listing is not used as a whole one. The test then checks `HasFailure()` after the last tool call and returns before it compares anything. The test still fails, but only for the real cause.

I could make the checks in `Run` fatal, but the gtest `ASSERT_` macros need a function that returns void, and `Run` returns its output. Turning the output into a reference parameter would complicate each caller, and a fatal failure in a helper would still not stop the test body. `ADD_FAILURE()` with an early return keeps the signature, and a single `HasFailure()` check in the test does the rest.

`NeededLibraries` has a quieter gap. It accepts lines that contain `=> /` and drops all others. For `libfoo.so.1 => not found`, `indexOf` gives -1 and the line disappears, so the symbols of that library later show up as missing with no hint why. The new branch collects `libfoo.so.1` in `unresolved`, and the final message names it. I deliberately do not turn this into a check of its own. A library may be unresolved in the test environment while its symbols are all defined elsewhere, and such a setup passes today. It is an explanation for missing symbols, so it belongs in that message. Other lines without a path, such as the one for the virtual system library, are still ignored.

There is also a way to pass without testing anything. If `nm` succeeds but lists no undefined symbols for the module, the loop over them does nothing and `missing` stays empty. A module that calls into the program must have such symbols, so an empty set means that the wrong file was examined or the listing was not understood. I add an assertion for that, placed after the `HasFailure()` check so that it does not repeat a tool failure.

The remaining messages need context as well. The two existing assertions on empty sets print only the expression, so I add the file that each concerns. The final expectation prints bare symbol names, and it should say which program lacks them and which module calls them. The names come out of a `QSet`, whose order can differ between runs, so I sort them to make two failing logs comparable.

The conditions for a correct build stay as strict as before: the same symbols are compared against the same program and libraries. To verify the messages, it is worth pointing the test by hand at a file that does not exist and checking that only tool output and the empty-set assertion appear, without a symbol list. The only new include is `<string>`, for the command text that the three failure branches share.

@@ -9,14 +9,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+// The output of a tool. One that did not do its work fails the test and gives
+// nothing, so that half a listing is not taken for a whole one.
 QString Run(const QString& program, const QStringList& arguments)
 {
+    const std::string command = (QStringList(program) + arguments).join(u' ').toStdString();
     QProcess process;
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForFinished(60000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(60000)) {
+        ADD_FAILURE() << command << ": " << process.errorString().toStdString();
+        return QString();
+    }
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (process.exitStatus() != QProcess::NormalExit) {
+        ADD_FAILURE() << command << " crashed: " << errors;
+        return QString();
+    }
+    if (process.exitCode() != 0) {
+        ADD_FAILURE() << command << " exited with " << process.exitCode() << ": " << errors;
+        return QString();
+    }
     return QString::fromLocal8Bit(process.readAllStandardOutput());
 }
 
@@ -39,14 +55,17 @@
     return names;
 }
 
-// The libraries the module names, as the dynamic linker finds them.
-QStringList NeededLibraries(const QString& module)
+// The libraries the module names, as the dynamic linker finds them. The names
+// of those it does not find go to unresolved.
+QStringList NeededLibraries(const QString& module, QStringList& unresolved)
 {
     QStringList paths;
     for (const QString& line : Run(QStringLiteral("ldd"), {module}).split(u'\n')) {
         const int arrow = line.indexOf(QLatin1String("=> /"));
         if (arrow >= 0)
             paths.append(line.mid(arrow + 3).section(u' ', 0, 0));
+        else if (line.contains(QLatin1String("=> not found")))
+            unresolved.append(line.section(u' ', 0, 0).trimmed());
     }
     return paths;
 }
@@ -56,16 +75,31 @@
 TEST(PreviewModule, EverythingItCallsIsInTheProgramOrItsLibraries)
 {
     const QString module = QStringLiteral(ORVANE_PREVIEW_MODULE);
-    QSet<QString> defined = DynamicSymbols(QStringLiteral(ORVANE_PROGRAM), false);
-    ASSERT_FALSE(defined.isEmpty());
-    const QStringList libraries = NeededLibraries(module);
-    ASSERT_FALSE(libraries.isEmpty());
+    const QString program = QStringLiteral(ORVANE_PROGRAM);
+    QSet<QString> defined = DynamicSymbols(program, false);
+    ASSERT_FALSE(defined.isEmpty()) << "no defined symbols read from " << program.toStdString();
+    QStringList unresolved;
+    const QStringList libraries = NeededLibraries(module, unresolved);
+    ASSERT_FALSE(libraries.isEmpty()) << "no libraries found for " << module.toStdString();
     for (const QString& library : libraries)
         defined.unite(DynamicSymbols(library, false));
+    const QSet<QString> called = DynamicSymbols(module, true);
+    // A tool that failed is reported already; a list of missing symbols made
+    // without its output would only mislead.
+    if (HasFailure())
+        return;
+    ASSERT_FALSE(called.isEmpty()) << "no undefined symbols read from " << module.toStdString();
     QStringList missing;
-    for (const QString& name : DynamicSymbols(module, true)) {
+    for (const QString& name : called) {
         if (!defined.contains(name))
             missing.append(name);
     }
-    EXPECT_TRUE(missing.isEmpty()) << missing.join(u'\n').toStdString();
+    missing.sort();
+    QString hint;
+    if (!unresolved.isEmpty())
+        hint = QStringLiteral("\nlibraries not found: ") + unresolved.join(u' ');
+    EXPECT_TRUE(missing.isEmpty())
+        << module.toStdString() << " calls what neither " << program.toStdString()
+        << " nor the libraries define:\n"
+        << missing.join(u'\n').toStdString() << hint.toStdString();
 }
